The night side of the moon is drawn equally bright on every lunar day. In the real sky, earthlight is strongest around new moon and fades as the moon fills, so our gibbous moons show too bright a dark part. Make the unlit disc darken as the lit share grows, while the new moon stays as clearly visible as today. The splash moon should follow too.

`moonFace` paints the unlit disc with a radial gradient called `night`, whose two stops are fixed: (0x2a, 0x31, 0x44) in the middle and (0x1a, 0x1f, 0x2d) at the limb. The comment above it attributes this glow to light from the earth, but `day` plays no part in either stop. A thin crescent and a nearly full moon therefore get the same night side. That suits the crescent and is wrong for the gibbous moon, because the earth seen from the moon has the opposite phase and sends little light when the moon is nearly full.

The quantity I need already exists: `moonLitFraction(day)` gives the lit share of the disc, from 0 at new to 1 at full. The share of the earth that shines on the moon is its complement, so `1 - moonLitFraction(day)` can serve directly as the weight between a darkest and a brightest pair of colours. `mix` from the canvas helpers returns its first argument at 0 and its second at 1, which fits that weight. I prefer this to painting the disc with a lower opacity, because the disc would then let the background through, and the splash paints the moon into an existing picture. A table of colours per day would only repeat what the phase already says.

Today's colours become the brightest pair, so the new moon keeps its look. The darkest pair is (0x16, 0x1a, 0x26) and (0x0f, 0x12, 0x1b), still above black so that the disc does not turn into a hole. The dark seas are probably painted over this gradient in a fixed colour, so the darkest pair also has to stay lighter than they are; their contrast will shrink as the ground darkens, which is acceptable for a dim night side. I leave the thin rim alone, since it keeps the outline readable when the disc is dark.

On day 1 the lit share is about 0.003, so the weight is about 0.997 and the middle stays at 42, 49, 68 in decimal, give or take one step of rounding in `mix`. On day 11, the day the splash uses, the lit share is about 0.81 and the weight about 0.19. The middle goes from 42, 49, 68 to roughly 26, 30, 44, and the limb from 26, 31, 45 to roughly 17, 20, 30. On day 15 the weight is almost zero, but hardly any night side is left to see.

A test should sample one point close to the left limb, which is unlit on both day 3 and day 11 in the northern picture, and require day 11 to be darker there. It should also check that day 1 stays within a step or so of today's colours, rather than demand exact equality. No signature changes, so callers need no adjustment, but the splash moon's dark part does become visibly darker.

@@ -83,6 +83,23 @@
     }
 }
 
+// The colours of the unlit disc, in its middle and at its limb.
+struct NightSide {
+    QColor middle, limb;
+};
+
+// Seen from the moon, the earth has the opposite phase: full at new moon and new at full moon.
+// Its light on the night side therefore fades as the sunlit part grows.
+NightSide nightSide(int day) {
+    // With the whole earth shining.
+    const NightSide brightest{QColor(0x2a, 0x31, 0x44), QColor(0x1a, 0x1f, 0x2d)};
+    // With no earthlight at all: still a little lighter than the seas and than a black sky.
+    const NightSide darkest{QColor(0x16, 0x1a, 0x26), QColor(0x0f, 0x12, 0x1b)};
+    const double earthshine = 1 - moonLitFraction(day);
+    return {mix(darkest.middle, brightest.middle, earthshine),
+            mix(darkest.limb, brightest.limb, earthshine)};
+}
+
 // The whole moon of that day on a transparent square of side 2 × radius, drawn at the scale.
 // The light is composed through an antialiased mask of the lit part, so the terminator is smooth
 // across the seas too.
@@ -91,14 +108,16 @@
     const QPointF centre(radius, radius);
     const QRectF box(0, 0, 2 * radius, 2 * radius);
 
-    // The unlit disc, faintly lit by the earth so that the new moon still shows, with a thin rim.
+    // The unlit disc, faintly lit by the earth so that the new moon still shows, and darker the
+    // fuller the moon is, with a thin rim.
     QImage face = makeCanvas(side, scale);
     {
         QPainter p(&face);
         prepare(p);
+        const NightSide colours = nightSide(day);
         QRadialGradient night(centre, radius);
-        night.setColorAt(0, QColor(0x2a, 0x31, 0x44));
-        night.setColorAt(1, QColor(0x1a, 0x1f, 0x2d));
+        night.setColorAt(0, colours.middle);
+        night.setColorAt(1, colours.limb);
         p.setPen(Qt::NoPen);
         p.setBrush(night);
         p.drawEllipse(box);
